The error boxes shown when a track record or fastest-time-of-the-day look-up gets no race speak only of a nil pointer and a routine name. Tell the user in plain words what failed and what follows, keeping the existing technical line for fault reports.

When Row is 0 and Race is null, both look-ups open an error box and return 0. The boxes read "===ERROR Nil pointer passed to GetRecCls" and "=== ERROR Nil pointer passed to GetFTDCls". That helps someone who searches the source, but a person running a meeting cannot tell from it that a track record or a fastest time of the day is concerned, or whether anything was changed.

I put plain sentences first and keep the present technical text, character for character, as the last line. Replacing it outright would read more cleanly, but a fault report would then lose the words that lead to the right branch. I write each message out as literals at its own call instead of building it from inserted words in a shared helper. The popups probably translate by text, and whole sentences are easier to translate than fragments.

The record look-up needs two wordings because it has a Store argument. With GetRecordClass(nullptr, 0, 5, 0, false, false), the box today holds just the nil pointer line. It will first say that the track record cannot be looked up because no race was given, and that the program goes on without it. With Store true, the user expected a record to be written, so the box says that it cannot be stored and that no track record was changed. This is true because the branch returns before it stores anything. GetFtdCls(nullptr, 0, 5, false) has no such argument, so one wording is enough there, whatever FirstFree is.

The conditions, the single box per failed call and the returned 0 stay as they are, so callers that test for 0 notice no difference. A test should use scripted dialogs to pin down one error request for each call, the plain sentence for both values of Store, the technical last line and the result 0. Any check that compares a whole message instead of part of it still has to be looked for, since the text becomes longer.

@@ -95,7 +95,14 @@
     QString DriverName;
     if (Row == 0) {
         if (!Race) {
-            PopupError(QStringLiteral("===ERROR Nil pointer passed to GetRecCls"));
+            // The first two lines tell the user what failed and what follows from it; the last is for
+            // a fault report.
+            const QString Outcome =
+                Store ? QStringLiteral("The track record cannot be stored, because no race was given.\n"
+                                       "No track record was changed.\n")
+                      : QStringLiteral("The track record cannot be looked up, because no race was given.\n"
+                                       "The program goes on without it.\n");
+            PopupError(Outcome + QStringLiteral("===ERROR Nil pointer passed to GetRecCls"));
             LogExit(LogName);
             return 0;
         }
@@ -169,7 +176,11 @@
         ClassName = RaceData->Name.GetValue(Row);
     } else {
         if (!Race) {
-            PopupError(QStringLiteral("=== ERROR Nil pointer passed to GetFTDCls"));
+            // As for the track record: two lines for the user, then one for a fault report.
+            PopupError(
+                QStringLiteral("The fastest time of the day cannot be looked up, because no race was given.\n"
+                               "The program goes on without it.\n"
+                               "=== ERROR Nil pointer passed to GetFTDCls"));
             return 0;
         }
         ClassName = Race->Name;
